When a journal read on the worker runs out of memory, the caller gets an empty page with no error, which looks just like a search that matched nothing. Such a read should answer with a page whose error says what went wrong, as UseFrame already does for a stored frame. Otherwise, someone looking for a receipt is told that it does not exist.

JournalReader::Run creates an empty ArchivePage, and its job assigns the result of read(connection_) to it. Nothing in that job catches an exception. JournalConnection promises never to throw except for lack of memory, so std::bad_alloc is the case that remains. BackgroundWorker says a job must not throw and that one that does is treated as done. The completion therefore still runs and hands over the page exactly as it was created. UseFrame faces the same risk but catches std::exception in its job, clears the result and sets error.

Take a search for which fifty receipts match, where an allocation fails while they are being gathered. Under the present lines the assignment never happens, so done receives a page with no receipts, no next and an empty error. ArchivePage reserves error for an archive that could not be read, so the caller has to take this page as a genuine answer of no matches. With the change, the same failure gives a page with no receipts, no next and error set to e.what(), which is "std::bad_alloc" with the GNU library. An export probably goes through Run as well, and there the effect is worse: ArchiveCursor defines an empty page as the end of the search, so a truncated export would look complete.

I want the conversion inside Run rather than around each read passed to it, because Run is where the page is filled and where the exception escapes. Copying the try block from UseFrame would work, but the rule would then exist twice, and its absence from one of two similar jobs is exactly the present defect. Both results have an error member and a default state, so a small file-local template, FillOrFail, can serve ArchivePage and ArchiveMade alike. Having the worker report thrown exceptions would mean changing the BackgroundWorker interface for every user of it, which is too much for this problem.

On failure the helper resets the whole result before it sets error. For a page this guarantees that next is unset. For a frame it discards whatever use has already written: if use appends "ab" and then throws std::runtime_error("x"), the outcome is made false, bytes empty and error "x", both under the present lines and under the new ones. A failure that JournalConnection reports through error, without throwing, passes through unchanged. Exceptions not derived from std::exception still escape to the worker, as they do from UseFrame today; JournalConnection's own contract gives no reason to expect them from a read.

A test should make an allocation fail during a Search and check that done runs once with a non-empty error and no receipts, and that the next Search on the same reader is answered normally. That last check also depends on JournalConnection staying usable after the exception, which still has to be checked. A second test should use the throwing FrameUse above, to pin down that UseFrame keeps its present results now that it shares the helper.

@@ -53,13 +53,32 @@
 
 JournalReader::~JournalReader() = default;
 
+namespace {
+
+// Has work fill result within a job. The worker treats a job that throws as done, so an
+// exception must become the result's error here: an empty result would pass for an answer.
+template <typename Result, typename Work>
+void FillOrFail(Result& result, const Work& work) {
+  try {
+    work(result);
+  } catch (const std::exception& e) {  // lack of memory: the next one may fare better
+    result = Result();
+    result.error = e.what();
+  }
+}
+
+}  // namespace
+
 void JournalReader::Run(std::function<ArchivePage(JournalConnection&)> read,
                         std::function<void(ArchivePage)> done) {
   // The holder is shared because the job fills it and done, which runs after the job, moves it
   // out.
   auto page = std::make_shared<ArchivePage>();
-  worker_->Run([this, page, read = std::move(read)] { *page = read(connection_); },
-               [page, done = std::move(done)] { done(std::move(*page)); });
+  worker_->Run(
+      [this, page, read = std::move(read)] {
+        FillOrFail(*page, [&](ArchivePage& answer) { answer = read(connection_); });
+      },
+      [page, done = std::move(done)] { done(std::move(*page)); });
 }
 
 void JournalReader::Search(const ReceiptQuery& query, std::function<void(ArchivePage)> done) {
@@ -83,13 +102,10 @@
   auto made = std::make_shared<ArchiveMade>();
   worker_->Run(
       [this, seq, made, use = std::move(use)] {
-        try {
+        FillOrFail(*made, [&](ArchiveMade& answer) {
           std::string frame;
-          if (connection_.Frame(seq, frame, made->error)) made->made = use(frame, made->bytes);
-        } catch (const std::exception& e) {  // lack of memory: the next one may fare better
-          *made = ArchiveMade();
-          made->error = e.what();
-        }
+          if (connection_.Frame(seq, frame, answer.error)) answer.made = use(frame, answer.bytes);
+        });
       },
       [made, done = std::move(done)] { done(std::move(*made)); });
 }
